The web viewer writes pages of three kinds: classes, shared courses and segments. The benchmark gives a page size for classes alone, and BM_WebData reports one total for all kinds together. When the viewer gets slower or heavier, nobody can tell from the output which kind caused it, and a shared course page that outgrows the largest class page goes unnoticed. Please report the largest page of each kind, and for the page data the number of pages, CPU time and JSON size of each kind. The existing counters should keep their names and meaning.

LargestClassPage walks the viewer's output folder and takes the largest file whose name starts with "class_". That result becomes class_page_kb, the one page size that BM_WebViewer reports. BM_WebData goes through all entries, but it adds every JSON size into a single bytes variable, which ends up only in SetBytesProcessed. So both benchmarks see all the pages, and neither says which kind of page is responsible for a figure.

This matters because the kinds grow for different reasons. A class page follows the size of its class, a shared course page combines the runners of several classes, and a segment page holds a short stretch with runners from several courses. A shared course can therefore have more runners than any single class. Its page is then probably the heaviest one a reader opens, and today no counter shows that.

Suppose the largest class page in the folder is 900,000 bytes and the largest shared course page is 1,200,000 bytes. The present code reports class_page_kb as 900 and says nothing about the other page. With the new code class_page_kb is still 900, course_page_kb is 1200, and segment_page_kb gives the largest segment page. For the data, take one class entry of 400,000 bytes of JSON and one segment entry of 30,000 bytes. Today the two only exist as a sum of 430,000 bytes behind a throughput rate. The new counters give class_json_kb as 400 and segment_json_kb as 30, with one page each, while the rate is still computed from 430,000.

The obvious small step would be to repeat the prefix test with two more prefixes. I prefer not to, because that guesses at file names the viewer chooses, and a wrong guess would quietly report 0. WebEntries already gives each entry its kind and the name of its page in the site folder, and BM_WebData already calls it. LargestPage therefore picks the entries of one kind and asks for the size of exactly those files. For classes this should be the same set of files that the "class_" prefix selects, so class_page_kb keeps its meaning.

One behaviour differs when a page is missing. The folder walk cannot notice that, whereas fs::file_size throws for a file that does not exist. I accept this, because OutputWeb promises to return false when a file cannot be written, so after a successful run every entry should have its page. If one is absent, the names and the output disagree, and a loud failure is better than a size that is too small. I read the entries after the timed work, so listing them costs the measurement nothing. This assumes that writing the classic site leaves the classes and segments of the event as they were, which is very probably so for an output function.

For the page data I considered registering BM_WebData once per kind. That would give a native time for each, but it would replace the total that exists today, or else run every analysis twice to keep it. The analysis is outside the timing, yet it still costs real waiting time on an event of 20,000 runners. Splitting the figures inside the one pass keeps the total and needs no second analysis.

Each entry's CPU time is taken with the existing Now and Since helpers. The clock starts right after ResumeTiming and stops right after EndObject, before the per-kind sums are updated. This puts two extra clock readings and a small map update per page inside the benchmark's timing, which is negligible beside writing a page's JSON. The three CPU figures will add up to a little less than the benchmark's own CPU time, because freeing the JSON text and the analyzer at the end of the loop body still counts towards the total but not towards a kind.

The sums live in a map keyed by WebEntryKind, which avoids depending on the numeric values of the enumeration. The map is cleared at the start of each iteration, next to the reset of bytes, so with more than one iteration the counters would describe the last pass and not a running sum. Reading through kPageKinds at the end also means that a kind without any entry reports zeros, so the set of counters is the same for every event.

The counter names come from KindName, which returns "class", "course" and "segment". KindCounter joins that with the figure's name, so class_page_kb comes out exactly as it is spelled today and any script that reads it keeps working. The comment at the top also has to change, since it describes class_page_kb as the only page size and BM_WebData as a single figure.

There is no assertion to add in a benchmark, but a run can be checked by hand. The three json_kb counters should add up to the processed bytes divided by 1,000, and the three page counts should add up to the number of entries. In BM_WebViewer, class_page_kb should match the largest "class_" file in the output folder.

@@ -2,8 +2,9 @@
 // as `quorvex2 web` writes it. BM_WebViewer is the whole of OutputWeb, measured in the same run
 // as the classic site of `quorvex2 site` (every page kind with chart images and both lap file
 // copies): web_per_site is the viewer's time over the site's, in CPU and in wall-clock time, and
-// class_page_kb the page of the 1,700-runner class. BM_WebData takes the data of every page
-// apart from the analysis it comes from.
+// class_page_kb, course_page_kb and segment_page_kb the largest page of each kind (among the
+// classes, that of the 1,700 runners). BM_WebData takes the data of every page apart from the
+// analysis it comes from; its counters give each kind's pages, CPU time and JSON size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <quorvex2/analysis/analyzer.h>
 #include <quorvex2/core/root.h>
@@ -78,11 +81,29 @@
                                         "*_legs.html", true, "*_charts.html", true, "0,2,5,6,7");
 }
 
-uintmax_t LargestClassPage(const std::string& folder) {
+using quorvex2::detail::WebEntryKind;
+
+constexpr WebEntryKind kPageKinds[] = {WebEntryKind::kClass, WebEntryKind::kCourse,
+                                       WebEntryKind::kSegment};
+
+// What the data of all pages of one kind takes.
+struct KindFigures {
+  int64_t pages = 0, bytes = 0;
+  double cpu = 0;
+};
+
+// "class_page_kb": the counter of one figure of a kind.
+std::string KindCounter(WebEntryKind kind, const std::string& figure) {
+  return std::string(quorvex2::detail::KindName(kind)) + "_" + figure;
+}
+
+// The size of the largest page of a kind in the viewer's folder; 0 without a page of the kind.
+uintmax_t LargestPage(const std::string& folder,
+                      const std::vector<quorvex2::detail::WebEntry>& entries, WebEntryKind kind) {
   uintmax_t largest = 0;
-  for (const auto& file : fs::directory_iterator(folder)) {
-    if (file.path().filename().string().rfind("class_", 0) == 0) {
-      largest = std::max(largest, file.file_size());
+  for (const auto& entry : entries) {
+    if (entry.kind == kind) {
+      largest = std::max(largest, fs::file_size(fs::path(folder) / entry.page));
     }
   }
   return largest;
@@ -114,7 +135,11 @@
   state.counters["site_wall_s"] = site.wall;
   state.counters["web_per_site_cpu"] = viewer.cpu / site.cpu;
   state.counters["web_per_site_wall"] = viewer.wall / site.wall;
-  state.counters["class_page_kb"] = static_cast<double>(LargestClassPage(web_folder.Path())) / 1e3;
+  const auto entries = quorvex2::detail::WebEntries(event.root);
+  for (const WebEntryKind kind : kPageKinds) {
+    state.counters[KindCounter(kind, "page_kb")] =
+        static_cast<double>(LargestPage(web_folder.Path(), entries, kind)) / 1e3;
+  }
 }
 
 // The JSON of every page from a finished analysis (each entry's analysis is outside the timing).
@@ -122,21 +147,36 @@
   WebEvent& event = WebEvent::Get();
   const auto entries = quorvex2::detail::WebEntries(event.root);
   int64_t bytes = 0;
+  std::map<WebEntryKind, KindFigures> kinds;
   for (auto _ : state) {
     bytes = 0;
+    kinds.clear();
     for (const auto& entry : entries) {
       state.PauseTiming();
       const auto analyzer = quorvex2::detail::AnalyseEntry(event.root, entry);
       state.ResumeTiming();
+      const Clocks start = Now();
       quorvex2::detail::JsonText json;
       json.BeginObject();
       quorvex2::detail::AppendDataSet(json, entry, *analyzer,
                                       quorvex2::detail::RunnersWithoutLegs(event.root, entry));
       json.EndObject();
-      bytes += static_cast<int64_t>(json.Text().size());
+      const double cpu = Since(start).cpu;
+      const int64_t size = static_cast<int64_t>(json.Text().size());
+      bytes += size;
+      KindFigures& figures = kinds[entry.kind];
+      ++figures.pages;
+      figures.bytes += size;
+      figures.cpu += cpu;
     }
   }
   SetRunnerCounters(state, event.runners);
+  for (const WebEntryKind kind : kPageKinds) {
+    const KindFigures& figures = kinds[kind];
+    state.counters[KindCounter(kind, "pages")] = static_cast<double>(figures.pages);
+    state.counters[KindCounter(kind, "cpu_ms")] = figures.cpu * 1e3;
+    state.counters[KindCounter(kind, "json_kb")] = static_cast<double>(figures.bytes) / 1e3;
+  }
   state.SetBytesProcessed(bytes * state.iterations());
 }
 
